The buttons that a message style shows and the answer that ends it are described in two separate places, each listing the same button sets again. Nothing ties the two together, so someone who adds or corrects a style can change one and forget the other, and an unattended run would then answer with a button that the box does not have. Please describe each style once, with its buttons and its ending answer together, and make the build fail if a style's ending answer is not among its own buttons. The results for existing style codes must stay exactly as they are.

BotonesDeEstilo and RespuestaQueTermina answer two halves of one question. The first says which buttons a message style has and in what order, and the second says which of those buttons ends the attempt. Today each has its own switch over estilo::Botones(estiloMensaje), with the same five cases and a default. A reader who wants the full picture of SiNoCancelar has to find it in both functions and put the two results together.

The values agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. If someone adds a button set to BotonesDeEstilo and forgets RespuestaQueTermina, the new style silently falls into the default there and ends with Aceptar, whether or not Aceptar is one of its buttons. The compiler has no reason to object, because both switches work on plain int values and both have a default.

That matters because the ports depend on the two functions together. The console port answers with RespuestaQueTermina and uses the size of BotonesDeEstilo to decide whether there was a choice at all. The scripted port goes further and tests whether the ending answer is contained in the buttons. A mismatch would therefore show up as an odd automatic answer in a headless run, some distance away from the switch that caused it.

I want one description per style, holding the code, the ending answer and the buttons. A constexpr table, FilasDeEstilo, fits this well, because all of the data are small integer constants that are already declared as inline constexpr in estilo and respuesta. Both public functions then read the same row through a small lookup, FilaDeEstilo, and their signatures stay as the header declares them.

One alternative is to keep the two switches and derive one function from the other, for instance by taking the last button as the ending answer. That works for AceptarCancelar, SiNoCancelar, SiNo and ReintentarCancelar, but it fails for AnularReintentarOmitir, where the last button is Omitir while the ending answer is Anular. The ending answer is a fact of its own, so it has to be stored beside the buttons and not computed from their order.

Another option is to hold a QList<int> in each row, since that is what BotonesDeEstilo returns. That would turn the table into an object built at run time and would rule out checking it during compilation. A fixed array of three int values is enough, because the largest sets, AnularReintentarOmitir and SiNoCancelar, have exactly three buttons. Shorter rows leave the remaining places at zero, which I name SinBoton. Zero is safe as a filler because the answer codes run from 1 to 7.

With constexpr data, the rule that was only implied can be checked by the compiler. TerminanConBotonPropio goes through every row and looks for termina among its botones, and a static_assert refuses to build if any row fails. The function also has to reject a row whose termina is SinBoton, because a row with one or two buttons contains zeros and such a value would otherwise match the filler. This check is the main gain over simply moving the values into one place.

The fallback needs care. Both switches treat any low four bits that they do not list as a lone Aceptar, and SoloAceptar itself is handled by that default. In the table, SoloAceptar gets a row of its own, the first one, and FilaDeEstilo returns that row when no code matches. Since the fallback relies on position, a second static_assert requires the first row to be SoloAceptar, so that reordering the table cannot quietly change what an unknown style gets.

Take style 52, which is Exclamacion plus SiNo. At present, estilo::Botones reduces it to 4, BotonesDeEstilo returns {Si, No}, that is {6, 7}, and RespuestaQueTermina returns No, which is 7. With the table, FilaDeEstilo also reduces 52 to 4 and finds the SiNo row. The loop copies 6 and 7 and skips the third place, which is zero, and termina gives 7. For style 70, which is Informacion plus an unlisted 6, the switches give {Aceptar} and Aceptar through their defaults, and the table gives the same through its first row.

The lookup returns a reference to a row in static storage, so looping directly over FilaDeEstilo(estiloMensaje).botones does not leave a dangling reference. BotonesDeEstilo still returns a fresh QList<int>, so a caller may modify its copy without affecting the table. The search visits at most six short rows, which is negligible next to showing a message box. No new include is needed, because the table uses only built-in arrays and the constants that the headers already provide.

The captions stay in TextoBoton. A caption belongs to an answer code and not to a style, and Cancelar has the same caption in every style that shows it, so putting captions in the rows would bring back the repetition that I am removing. What does deserve a remark is that a row using a new answer code also needs a caption, so I leave a comment above TextoBoton saying so. The comment at the top of the file should mention the table as well, since that is where a maintainer will look first.

A test should pin both functions for the six declared button sets, checking the exact order of the buttons and the ending answer. AnularReintentarOmitir is the most telling case, because its ending answer is the first button and not the last. It should also cover one style with icon bits, such as 35, which must give {Si, No, Cancelar} and end with Cancelar, and one unlisted code such as 6, which must give a lone Aceptar. The consistency rule itself needs no test at run time, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * ending answer of a message style, the button captions, the error dialog texts and the default
  * document opening. interaccion() creates a console port the first time it finds none installed.
  * EstablecerInteraccion swaps the port and hands back the previous one.
+ * The buttons and the ending answer of each message style come from one table, FilasDeEstilo.
  */
 #include "util/Interaccion.h"
 
@@ -16,6 +17,52 @@
 namespace kv {
 
 namespace {
+
+// Fills the places of a row that have no button. No answer code is 0.
+constexpr int SinBoton = 0;
+
+// Everything a message style says about its buttons.
+struct FilaEstilo {
+    int codigo;      // The button bits of the style.
+    int termina;     // The answer that ends the attempt: one of the buttons below.
+    int botones[3];  // Answer codes in the order shown; the places left out are SinBoton.
+};
+
+// The first row also serves the codes that have no row of their own.
+constexpr FilaEstilo FilasDeEstilo[] = {
+    {estilo::SoloAceptar, respuesta::Aceptar, {respuesta::Aceptar}},
+    {estilo::AceptarCancelar, respuesta::Cancelar, {respuesta::Aceptar, respuesta::Cancelar}},
+    {estilo::AnularReintentarOmitir,
+     respuesta::Anular,
+     {respuesta::Anular, respuesta::Reintentar, respuesta::Omitir}},
+    {estilo::SiNoCancelar, respuesta::Cancelar, {respuesta::Si, respuesta::No, respuesta::Cancelar}},
+    {estilo::SiNo, respuesta::No, {respuesta::Si, respuesta::No}},
+    {estilo::ReintentarCancelar, respuesta::Cancelar, {respuesta::Reintentar, respuesta::Cancelar}},
+};
+
+constexpr bool TerminanConBotonPropio() {
+    for (const FilaEstilo& fila : FilasDeEstilo) {
+        bool propio = false;
+        for (const int boton : fila.botones) {
+            if (boton == fila.termina) propio = true;
+        }
+        // SinBoton would match the filler of a short row, so it never counts as an answer.
+        if (!propio || fila.termina == SinBoton) return false;
+    }
+    return true;
+}
+
+static_assert(TerminanConBotonPropio(), "each message style must end with one of its own buttons");
+static_assert(FilasDeEstilo[0].codigo == estilo::SoloAceptar, "the fallback row must be SoloAceptar");
+
+// Only the low four bits pick the row, so icon and default-button bits are ignored.
+const FilaEstilo& FilaDeEstilo(int estiloMensaje) {
+    const int codigo = estilo::Botones(estiloMensaje);
+    for (const FilaEstilo& fila : FilasDeEstilo) {
+        if (fila.codigo == codigo) return fila;
+    }
+    return FilasDeEstilo[0];
+}
 
 std::unique_ptr<Interaccion>& PuertoInstalado() {
     static std::unique_ptr<Interaccion> puerto;
@@ -55,44 +102,20 @@
 }
 
 QList<int> BotonesDeEstilo(int estiloMensaje) {
-    using namespace respuesta;
-    // Only the low four bits pick the buttons, so icon and default-button bits are ignored. For
-    // example, 52 (48 + 4) gives {Si, No}.
-    switch (estilo::Botones(estiloMensaje)) {
-        case estilo::AceptarCancelar:
-            return {Aceptar, Cancelar};
-        case estilo::AnularReintentarOmitir:
-            return {Anular, Reintentar, Omitir};
-        case estilo::SiNoCancelar:
-            return {Si, No, Cancelar};
-        case estilo::SiNo:
-            return {Si, No};
-        case estilo::ReintentarCancelar:
-            return {Reintentar, Cancelar};
-        default:
-            return {Aceptar};
+    // For example, 52 (48 + 4) gives {Si, No}.
+    QList<int> botones;
+    for (const int boton : FilaDeEstilo(estiloMensaje).botones) {
+        if (boton != SinBoton) botones.append(boton);
     }
+    return botones;
 }
 
 // For example, style 35 (32 + 3, a Yes/No/Cancel question) ends with Cancelar.
 int RespuestaQueTermina(int estiloMensaje) {
-    using namespace respuesta;
-    switch (estilo::Botones(estiloMensaje)) {
-        case estilo::AceptarCancelar:
-            return Cancelar;
-        case estilo::AnularReintentarOmitir:
-            return Anular;
-        case estilo::SiNoCancelar:
-            return Cancelar;
-        case estilo::SiNo:
-            return No;
-        case estilo::ReintentarCancelar:
-            return Cancelar;
-        default:
-            return Aceptar;
-    }
+    return FilaDeEstilo(estiloMensaje).termina;
 }
 
+// An answer code that is new in FilasDeEstilo needs its caption here too.
 QString TextoBoton(int codigo) {
     switch (codigo) {
         case respuesta::Aceptar:
